The test database has no procedure that stores a row and then fails, so tests cannot check that a broken call leaves nothing behind, or that a repeated call stores its row once. Please add two that tests can call by name: halvik_note_fail, which stores a note and then raises an error, and halvik_note_die, which stores a note and ends its own session on the first ntimes calls.

The end of the script has halvik_note, which inserts strtext into halvik_notes and hands back the new id. That call simply succeeds. The comment above the script describes halvik_die as ending its own session, with a sleep so that the body does not reach its return value first. As far as I remember, halvik_die and the procedure that raises an error both leave the tables alone, which I still have to check. If so, a test can see that a call failed or was repeated, but it cannot see what happened to data written before the failure.

I want the two kinds of failure that matter to a writing caller. halvik_note_fail inserts the note and then raises an exception, so the session survives and the transaction is aborted. halvik_note_die inserts the note, draws from halvik_die_counter, and terminates its own backend while the drawn number is at most ntimes. In both, the INSERT comes first, because a failure before it would prove nothing about the row.

I could give halvik_note an extra parameter that selects a failure, but its callers pass the present arguments, and a changed signature might disturb how the call layer binds them. Separate procedures leave halvik_note as it is. They can also reuse halvik_notes, whose rights the role halvik must already have for halvik_note to insert there. Sharing halvik_die_counter means that ResetDieCounter serves both dying procedures, and the tests already call it. The price is that a test which uses both procedures has to reset the counter between them, so the comments should say that the count is shared.

Take a fresh halvik_notes and a counter that has just been reset. Today a call of halvik_note with 'a' stores one row and returns 1, and a call of halvik_note_die fails because no such procedure exists. With the new procedure, a call with ntimes 1 and 'a' takes id 1, draws 1 from the counter and loses its session, so the row is rolled back. A second call takes id 2, draws 2 and returns 2, and the table holds exactly one row. The gap in the ids is expected, because sequences do not roll back. A call of halvik_note_fail with 'a' raises "halvik note failure a" and leaves no row once its transaction ends.

Tests should therefore count the rows that carry their own text and should not expect a particular id. One test should pin down a single row after a repeated halvik_note_die, and another should pin down zero rows after halvik_note_fail. With ntimes 0, halvik_note_die should behave like halvik_note, apart from drawing a number. A cluster works in a fresh folder, so a new test run installs the extended script. The sentence about the sleep also needs new wording, because halvik_note_die has set its return value before it sleeps.

@@ -17,9 +17,14 @@
   if (cluster.AdminValue("SELECT count(*) FROM pg_proc WHERE proname = 'halvik_echo'") != "0") return;
   // Quoted column aliases keep their mixed case. The superuser owns the tables, and procedures run
   // with the caller's rights, so the role halvik needs INSERT, SELECT for the RETURNING clauses
-  // and reads, and USAGE on the sequences behind the serial ids. In halvik_die the sleep keeps the
-  // body from reaching its return value before the termination signal takes effect. An empty name
-  // makes halvik_insert_room return before the INSERT, with its cursor still NULL.
+  // and reads, and USAGE on the sequences behind the serial ids. In halvik_die and halvik_note_die
+  // the sleep keeps the body from finishing before the termination signal takes effect. An empty
+  // name makes halvik_insert_room return before the INSERT, with its cursor still NULL.
+  // Two procedures write a note that must not last, so that a test can look for leftovers:
+  // halvik_note_fail(@strText) inserts it and raises "halvik note failure <text>";
+  // halvik_note_die(@nTimes, @strText) inserts it and ends its own session on the first nTimes
+  // calls, then behaves like halvik_note. It counts with halvik_die's sequence. The ids of lost
+  // notes stay used up, so a repeated call returns a higher id than the first one drew.
   cluster.Admin(R"SQL(
 CREATE PROCEDURE halvik_echo(INOUT return_value integer, nvalue integer, strname text,
                              INOUT strerrordescribe text, INOUT rs refcursor DEFAULT NULL)
@@ -105,12 +110,29 @@
 BEGIN
   INSERT INTO halvik_notes(note) VALUES (strtext) RETURNING id INTO return_value;
 END $$;
+
+CREATE PROCEDURE halvik_note_fail(INOUT return_value integer, strtext text)
+LANGUAGE plpgsql AS $$
+BEGIN
+  INSERT INTO halvik_notes(note) VALUES (strtext);
+  RAISE EXCEPTION 'halvik note failure %', strtext;
+END $$;
+
+CREATE PROCEDURE halvik_note_die(INOUT return_value integer, ntimes integer, strtext text)
+LANGUAGE plpgsql AS $$
+BEGIN
+  INSERT INTO halvik_notes(note) VALUES (strtext) RETURNING id INTO return_value;
+  IF nextval('halvik_die_counter') <= ntimes THEN
+    PERFORM pg_terminate_backend(pg_backend_pid());
+    PERFORM pg_sleep(5);
+  END IF;
+END $$;
 )SQL");
 }
 
 // RESTART without a number goes back to the sequence's start value, 1, so the next call of
-// halvik_die draws 1. A sequence does not roll back with a transaction, which lets it count calls
-// whose session died.
+// halvik_die or halvik_note_die, which share the count, draws 1. A sequence does not roll back
+// with a transaction, which lets it count calls whose session died.
 void ResetDieCounter(const PostgresCluster& cluster) { cluster.Admin("ALTER SEQUENCE halvik_die_counter RESTART"); }
 
 }  // namespace dbtest
